The paint tests for inline backgrounds are looser than what they describe. For a yellow span left open in a table cell, the test limits only the number of yellow pixels, so a background of the wrong width or in the wrong place can still pass. For a span broken over two lines, the right edge is checked on the first line only. Please have the tests show that a background left open in a cell, nested in a cell, or in a PRE covers the same area as a properly closed one, and that the second line of a broken span is painted no wider than its text.

The cell paint test adds up the pixels equal to kSpanBackground and accepts any total above 0 and below 20 * 20. Its comment says that only the "x" of the first cell is yellow, a few pixels wide and one line high, but the assertions say nothing about where those pixels are. A background that runs a little past the "x", or that sits in the wrong cell, passes as long as the total stays under 400.

The line-break test has a similar gap in the vertical direction. Its rightmostYellow lambda loops over y only up to std::min(p.Height(), 20), so it looks at the top 20 rows of each picture and no further. That suits the question it asks about the trailing space on the first line. A fault in the background of the second "MMMM" would mostly lie below those rows, where the lambda does not look.

Both gaps call for the same measurement, namely the rectangle that holds the yellow pixels of a whole picture. I add YellowBox for this, next to kSpanBackground. It starts from an empty TRect and joins in a one-pixel rectangle for each match. Union in geometry.h returns the other rectangle when one is empty, so the first match needs no special case. A single yellow pixel at (12, 5) gives Left 12, Top 5, Right 13, Bottom 6, and a picture without yellow gives a rectangle for which IsEmpty is true.

For the elements left open I do not want to write down expected coordinates, because they depend on the fonts of the machine. A tighter pixel limit has the same weakness. The natural reference is the same page with its end tags present: if an open element ends with its cell or PRE, both pages must paint the background over the same rectangle. Each case therefore holds the page up to the styled text, the end tags, and the rest, and the two pages are built from these parts. They differ only in the end tags, so a difference between the boxes points directly at how the open element was ended.

I considered comparing the two bitmaps with TBitmap's operator==, which is stricter. However, it would also fail on differences that have nothing to do with the background, and its failure would not say what moved. The rectangle keeps the test on its subject. The box of the closed page must also be non-empty, because otherwise two pages without any background would agree and the test would prove nothing.

Take the PRE case, whose text is "x" followed by a paragraph of "zzzzzzzz". Suppose the open span leaked into that paragraph: the box of the open page would reach down to the line of z characters, while the closed page's box would stop at the "x", so the equality would fail. In the cell case, suppose the background were 5 pixels too wide and 18 pixels high. That adds 90 pixels, which can still fit under the 400 limit, but Right would differ by 5. The nested case puts a B outside the span and an I inside it, so that several elements are open when the cell ends.

For the broken span I keep the first-line comparison as it is and add two checks on the whole pictures. The box of the broken text must reach lower than the box of the single word, which shows that a second yellow line exists. Its Right must equal that of the single word, since both lines hold the same "MMMM". A stray yellow pixel at x = 90, y = 30 leaves rightmostYellow unchanged, whereas YellowBox reports a Right of at least 91.

The existing pixel limits stay, because they catch a gross spill without needing a second page. The comments at both older checks now say which part they cover and where the stricter check is. The new assertions should hold with the renderer as it stands, because they restate what the tests already claim about where a background ends. That still has to be confirmed by running them with the fonts in use.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr TColor kSpanBackground = 0x00FFFF;  // red in the low byte
+
+// The smallest rectangle holding every pixel of a picture in the span's background (empty: none).
+TRect YellowBox(const TBitmap& picture) {
+  TRect box;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.PixelColor(x, y) == kSpanBackground) box = Union(box, Bounds(x, y, 1, 1));
+  return box;
+}
 
 // Every inline record ends before the text that follows the element holding it.
 TEST(InlineScopes, AnElementLeftOpenEndsWithItsCellOrPre) {
@@ -40,9 +49,32 @@
   int yellow = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) yellow += picture.PixelColor(x, y) == kSpanBackground;
-  // Only the "x" of the first cell is yellow: a few pixels wide, one line high.
+  // Only the "x" of the first cell is yellow: a few pixels wide, one line high (the next test
+  // checks its exact place).
   EXPECT_GT(yellow, 0);
   EXPECT_LT(yellow, 20 * 20);
+}
+
+// Leaving the end tags out changes nothing: the background covers the same box as when they
+// stand at the end of the cell or the PRE.
+TEST(InlineScopes, AnElementLeftOpenPaintsAsIfClosedWithItsCellOrPre) {
+  struct Case {
+    const char* name;
+    std::string start, endTags, rest;
+  } cases[] = {
+      {"cell", "<table><tr><td><span style=\"background:yellow\">x", "</span>",
+       "</td><td>yyyyyyyy</td></tr></table><p>zzzzzzzz"},
+      {"nested in a cell", "<table><tr><td><b><span style=\"background:yellow\"><i>x", "</i></span></b>",
+       "</td><td>yyyyyyyy</td></tr></table><p>zzzzzzzz"},
+      {"pre", "<pre><span style=\"background:yellow\">x", "</span>", "</pre><p>zzzzzzzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRect leftOpen = YellowBox(RenderPage(c.start + c.rest).Paint());
+    const TRect closed = YellowBox(RenderPage(c.start + c.endTags + c.rest).Paint());
+    EXPECT_FALSE(closed.IsEmpty());
+    EXPECT_EQ(leftOpen, closed);
+  }
 }
 
 // A span broken over two lines: its background on the first line ends where the line's text
@@ -52,7 +84,8 @@
   TPageRender broken = RenderPage("<div style=\"width:60px\">" + words + "</div>", 300);
   TPageRender alone = RenderPage("<div style=\"width:60px\"><span style=\"background:yellow\">MMMM</span></div>", 300);
   const TBitmap a = broken.Paint(), b = alone.Paint();
-  // The rightmost yellow pixel of the first line's row, in both pictures.
+  // The rightmost yellow pixel of the first line's row, in both pictures (YellowBox, below,
+  // takes in the second line too).
   const auto rightmostYellow = [](const TBitmap& p) {
     int right = -1;
     for (int y = 0; y < std::min(p.Height(), 20); ++y)
@@ -62,6 +95,9 @@
   };
   ASSERT_GE(rightmostYellow(b), 0);
   EXPECT_EQ(rightmostYellow(a), rightmostYellow(b));
+  // The second line is yellow as well, and no wider than the same word alone.
+  EXPECT_GT(YellowBox(a).Bottom, YellowBox(b).Bottom);
+  EXPECT_EQ(YellowBox(a).Right, YellowBox(b).Right);
 }
 
 }  // namespace
